toTimestamp turns down any time whose second is 60, although a leap second is a real clock reading and std::tm can carry one. A caller with a fallback then gets something else: the local clock code falls back to a value without the local offset.

Please accept second 60 where the local date and time can be a leap second, that is, at the end of June or December UTC since 1972, in a plausible time zone. The result should stay in the same minute and never run ahead of the next one. Second 60 anywhere else must still give nullopt.

toTimestamp checks each field against a fixed range, and for the second that range is 0 to 59. A leap second is written as second 60, so the function returns nullopt for it, exactly as it does for a typing mistake. The number itself is not wrong, because std::tm allows a tm_sec of 60 for this purpose.

The cost shows in callers that have a fallback. The local clock code uses value_or with kUnixEpochTimestamp plus a count of seconds divided by kSecondsPerDay. That count is probably a time_t, so the fallback is UTC rather than local time. In New York in winter, a clock read during a leap second would therefore be five hours off, which is far worse than the second that caused it.

The simplest answer would be to raise the limit from 59 to 60. I don't want that, because 10:15:60 on an ordinary day in May is bad input, and rejecting bad input is what the check is for. Second 60 should pass only where a leap second can occur. CalendarFields has no UTC offset, so I have to decide this from the local date and time alone.

Leap seconds have so far been inserted as the last second of 30 June or 31 December in UTC, so the minute that holds one ends at 00:00 UTC on 1 July or 1 January. If I assume that the given minute is such a minute, its local end tells me the offset that the zone would need. I can then ask whether that offset is plausible. This avoids a table of past leap seconds, which would need maintenance whenever a new one is announced.

offsetAtHalfYearEnd computes that offset. On 30 June or 31 December the local clock is at or behind UTC, so the offset is the end of the minute less the 1440 minutes of the day. On 1 July or 1 January the local clock is ahead, so the offset is the end of the minute itself. For 18:59:60 on 31 December the minute ends at 1140, which gives -300 minutes, the winter offset of New York. For 08:59:60 on 1 January it ends at 540, which is the offset of Tokyo. Any other date gives nullopt.

canBeLeapSecond then requires the offset to lie from -720 to 840 minutes and to be a multiple of 15. Those bounds cover UTC-12 to UTC+14, and the step admits zones such as India at 330 minutes. It also requires June 1972 or later, because the first leap second came at the end of that month. The month comparison matters for 1 January 1972: the year alone would let it through, although no leap second preceded it.

The next question is which timestamp to return. A Timestamp is a day count with 86400 seconds in each day, so it has no room for an extra one. Adding 60 seconds to the minute would give the start of the next minute, and with milliseconds it would go past it: 23:59:60.500 would become 00:00:00.500 of the next day. The real 00:00:00.000 follows half a second later, so the timestamps would run backwards.

I hold the whole leap second at 59.999 instead. That value is not before any ordinary time in the same minute and is before the next minute, so the order of the timestamps follows the order of the clock. The result also keeps the date, hour and minute that the caller passed. This matters at midnight, where rolling over would change the day and, on 31 December, the year. The price is that the milliseconds within a leap second are lost, which I accept because the format cannot express them.

Take 2016-12-31 23:59:60.500. Under the present lines f.second > 59 is true and the result is nullopt. Under the new lines the offset is 1440 - 1440 = 0, which is accepted, and secs is 86399.999. The date is day 42735, so the result is about 42735.99999998843. toCalendar rounds to the millisecond, so it gives back 23:59:59.999 on the same date. For 2024-05-12 10:15:60, the range check now lets the second through, but the date is not at a half-year end, so canBeLeapSecond is false and the result is still nullopt.

For every second from 0 to 59 the local second and millisecond are copies of the fields, and the sum for secs is the same expression as before, so those results do not change. A negative second, a second of 61 or a millisecond of 1000 still fails the range check. In toCalendar the computation stays as it is. I only state there that a leap second does not come back as 60, since someone who tests a round trip would otherwise look for a mistake. The comment at the top of the file also needs to say how the day count treats leap seconds.

One effect still has to be checked. startSecondsOfDay is documented to return whole seconds, so a race start held at the last millisecond of a day probably rounds to 86400. An ordinary start at 23:59:59.999 is the same Timestamp, so this is not a new kind of value, and I leave that function alone.

Tests should pin down acceptance at 23:59:60 on 31 December 2016, at 18:59:60 on the same date and at 08:59:60 on 1 January 2017, each reading back as second 59 and millisecond 999 in the same minute. They should also check that second 60 is rejected on an ordinary day, at a minute that gives no quarter-hour offset such as 23:58, at 15:59 on 1 January, where the offset would be 960 minutes, and on 1 January 1972. A last check should compare a leap second with 23:59:59.999 before it and with 00:00:00 after it, to fix the order.

@@ -2,6 +2,9 @@
  * Converts between day-count timestamps and calendar fields through a count of days since 1970,
  * shifted by kUnixEpochTimestamp, using civil-date arithmetic in 400-year eras. Formatting goes
  * through toCalendar, and the race-clock helpers work in seconds of the day.
+ *
+ * Every day of the count has 86400 seconds. A leap second (second 60) has no place of its own in
+ * it, so toTimestamp holds it at the last millisecond of second 59.
  */
 #include "base/timestamp.h"
 
@@ -11,6 +14,17 @@
 namespace korvane {
 
 namespace {
+
+// The second field of a leap second, as in 23:59:60.
+constexpr int kLeapSecond = 60;
+// The first leap second was inserted at the end of June of this year.
+constexpr int kFirstLeapSecondYear = 1972;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Local time runs from UTC-12 to UTC+14, in steps of a quarter of an hour.
+constexpr int kMinUtcOffsetMinutes = -12 * 60;
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+constexpr int kUtcOffsetStepMinutes = 15;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil).
@@ -49,19 +63,52 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The UTC offset, in minutes, of a zone in which the minute of f ends at 00:00 UTC on 1 July or
+// 1 January; nullopt when the date of f is not next to either.
+std::optional<int> offsetAtHalfYearEnd(const CalendarFields& f) {
+    const int minuteEnd = f.hour * 60 + f.minute + 1;
+    // At or behind UTC the local date is still the last of the month. Example: 18:59 on
+    // 31 December ends at minute 1140, so the offset is 1140 - 1440 = -300, or UTC-5.
+    if ((f.month == 6 && f.day == 30) || (f.month == 12 && f.day == 31))
+        return minuteEnd - kMinutesPerDay;
+    // Ahead of UTC the next month has already begun. Example: 08:59 on 1 January ends at
+    // minute 540, which is UTC+9.
+    if ((f.month == 7 || f.month == 1) && f.day == 1) return minuteEnd;
+    return std::nullopt;
+}
+
+// Whether the minute of f can hold a leap second. The fields are local time without an offset, so
+// the test is whether some plausible offset puts the end of the minute at the end of June or
+// December UTC, where leap seconds are inserted.
+bool canBeLeapSecond(const CalendarFields& f) {
+    if (f.year < kFirstLeapSecondYear || (f.year == kFirstLeapSecondYear && f.month < 6))
+        return false;
+    const std::optional<int> offset = offsetAtHalfYearEnd(f);
+    return offset && *offset >= kMinUtcOffsetMinutes && *offset <= kMaxUtcOffsetMinutes &&
+           *offset % kUtcOffsetStepMinutes == 0;
+}
+
 }  // namespace
 
 std::optional<Timestamp> toTimestamp(const CalendarFields& f) {
     if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
         f.day > daysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
-        f.minute > 59 || f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999)
+        f.minute > 59 || f.second < 0 || f.second > kLeapSecond || f.millisecond < 0 ||
+        f.millisecond > 999)
         return std::nullopt;
+    // Second 60 is an error except where a leap second can fall.
+    const bool leapSecond = f.second == kLeapSecond;
+    if (leapSecond && !canBeLeapSecond(f)) return std::nullopt;
     // Example: 1970-01-01 12:00 gives 0 from the civil count, so the result is 25569 + 43200 /
     // 86400 = 25569.5.
     const double days = static_cast<double>(daysFromCivil(f.year, static_cast<unsigned>(f.month),
                                                           static_cast<unsigned>(f.day))) +
                         kUnixEpochTimestamp;
-    const double secs = f.hour * 3600.0 + f.minute * 60.0 + f.second + f.millisecond / 1000.0;
+    // The whole leap second is held at 59.999: the result keeps the date and minute of the fields,
+    // and it never runs ahead of the minute that follows.
+    const int second = leapSecond ? 59 : f.second;
+    const int millisecond = leapSecond ? 999 : f.millisecond;
+    const double secs = f.hour * 3600.0 + f.minute * 60.0 + second + millisecond / 1000.0;
     // Before 1899-12-30 the fraction counts forwards from the negative day,
     // as the timestamp convention has it; races are never that old, so the
     // plain sum is enough.
@@ -85,6 +132,7 @@
     ms %= 3600000;
     f.minute = static_cast<int>(ms / 60000);
     ms %= 60000;
+    // Always 0..59: a leap second given to toTimestamp reads back as 59.999.
     f.second = static_cast<int>(ms / 1000);
     f.millisecond = static_cast<int>(ms % 1000);
     return f;
